View > Security > Access To Terminal > Pin Entry does not reliably reach its page from another tab. The Security tab first opens at the page it last showed. If that page holds a wrong stored value, it refuses to be left, so the user is stopped on a page they did not ask for. Coming from another tab, the command should open the Security tab directly at Pin Entry. If the Security tab cannot be entered, the page it remembers must stay as it was. When the Security tab is already shown, its current page may still refuse to be left, as today.

For kPinEntryCommand, Execute works in two steps. It calls SelectTab(kSecurityTab, true, true), then takes the view's tab window as a CTabContainer and calls SelectPage(kPinEntryPage, &outOfRange) on it. The result of SelectPage and the value of outOfRange are both dropped, and Execute returns true whatever happens. A page change that fails in the second step therefore goes unnoticed here.

The second step can fail because of how a container starts. A tab window is made anew each time its tab is entered, and a CTabContainer opens at the page held in its CContainerMemory. That page is a real page by the time SelectPage runs, and a container refuses to leave a page whose value is in error. The refusal makes sense for a page the user is working on. Here it comes from a page that the command itself has just opened on the way to another one.

Suppose the user is on the General tab, and the Security tab remembers page 2, whose stored value breaks its rule. Under the present lines SelectTab succeeds and the container shows page 2. SelectPage(4) then asks page 2 whether it may be left, and page 2 refuses. The user chose Pin Entry but is now held on page 2. Under the new lines lastItem and lastPageType are both 4 before SelectTab runs, so the container opens at page 4 and page 2 is never made.

I considered calling SelectPageEx with askLeave 0, which would get past the refusal. It still builds the intermediate page and validates it, though, and it would also override the refusal when the Security tab is already shown and the user has a wrong value on its current page. That hold is intended: the page commands are meant to stay on a page whose value is wrong. Setting the remembered page before entering the tab is also the use that ContainerMemory.h describes for navigation, so it adds no new convention.

Changing the memory first has a cost, because SelectTab can still fail: the tab being left may refuse, or a radio operation may be running. If the memory stayed at 4 after that, a later click on the Security tab would open Pin Entry instead of the page the user last had there. So I keep the old lastItem and lastPageType in a small scoped object, CStartPage, whose destructor puts them back unless Keep has been called. With page 2 remembered and a refused SelectTab, both fields return to their previous values. An exception thrown out of SelectTab is covered in the same way.

Keep is called only once the view's window turns out to be a CTabContainer. From then on the container maintains its own memory, and writing the old values back would work against it. If the tab shows some other window, or none, the memory is restored, which matches today's behaviour, where nothing in this branch touches it. When the Security tab is already current, no CStartPage is made at all, and the command goes straight to SelectPage as it does now.

After entering, I compare GetPageType() with kPinEntryPage and return if they match, since selecting the shown page again would gain nothing and might validate it needlessly. If the container has opened at some other page for a reason of its own, the SelectPage call still follows, so that case ends up no worse than today. I expect the constructor to follow both preset fields, because they are documented as what navigation sets, but the test should confirm it.

A test should give the Security tab a remembered page with a wrong stored value, run the command from another tab, and expect GetPageType() to be 4. A second should make the current tab refuse to be left and check that lastItem and lastPageType are unchanged while Execute still returns true. A third should start on a Security page that holds a refused value and check that the command does not leave it.

@@ -3,15 +3,18 @@
  * tables drive both: AddMenus makes an item for each row with a path, and a triggered item passes
  * its id and a call of Execute to the runner, which decides how that call is run. The items live
  * in one map by id, which UpdateActions walks to enable them, so it affects only items already
- * made.
+ * made. Pin Entry is opened by its page number: Execute makes it the page the Security tab
+ * remembers before it enters the tab.
  */
 #include "editing/PageCommands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QStringList>
+#include <optional>
 
 #include "app/QMVFormView.h"
+#include "editing/ContainerMemory.h"
 #include "editing/PageCommandTable.h"
 #include "editing/PageNavigator.h"
 #include "editing/TabContainer.h"
@@ -33,6 +36,34 @@
   return menu;
 }
 
+// Makes `page` the one the container of `tab` opens at when the tab is next entered. Unless Keep
+// is called, the page remembered before is put back at the end of the scope.
+class CStartPage {
+ public:
+  CStartPage(int tab, int page)
+      : m_memory(RememberedPage(tab)),
+        m_lastItem(m_memory.lastItem),
+        m_lastPageType(m_memory.lastPageType) {
+    m_memory.lastItem = page;
+    m_memory.lastPageType = page;
+  }
+  ~CStartPage() {
+    if (m_kept) return;
+    m_memory.lastItem = m_lastItem;
+    m_memory.lastPageType = m_lastPageType;
+  }
+  CStartPage(const CStartPage&) = delete;
+  CStartPage& operator=(const CStartPage&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CContainerMemory& m_memory;
+  int m_lastItem;
+  int m_lastPageType;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 CPageCommands::CPageCommands(CQMVFormView& view, CPageNavigator& navigator, Runner run,
@@ -51,10 +82,17 @@
       return true;
     }
   if (id != kPinEntryCommand) return false;
-  // The tab is selected first because the page is then chosen in the view's current tab window.
+  // The page is set before the tab is entered: opened at the page it last showed, the tab could
+  // refuse to leave that page for a wrong value there. A tab already shown may still refuse.
+  std::optional<CStartPage> start;
+  if (m_view.GetCurrentTab() != kSecurityTab) start.emplace(kSecurityTab, kPinEntryPage);
   // The command counts as handled even when the tab could not be selected.
   if (m_view.SelectTab(kSecurityTab, true, true))
     if (auto* security = dynamic_cast<CTabContainer*>(m_view.GetTabWindow())) {
+      if (start) {
+        start->Keep();
+        if (security->GetPageType() == kPinEntryPage) return true;
+      }
       bool outOfRange = false;
       security->SelectPage(kPinEntryPage, &outOfRange);
     }
